The control tests spell out the same mouse gestures several times: a press that is dragged and released elsewhere, and the right click that must not count either. The check mark test repeats fixed positions for the colours it samples and paints the diagram anew for each sample. This makes the tests longer than what they check, and a changed position has to be corrected in more than one line. Please remove this repetition, so that each test reads as what is done and what is expected. Every existing expectation, limit and message must stay.

The tests in this fixture mix two levels. Some lines say what is expected of a button, a check box or a splitter, and the lines between them drive the mouse step by step or compute where to sample a colour. The second kind is repeated with small variations, so the expectation is harder to find than it should be. I want to move the repeated steps into a few helpers and leave the expectations where they are.

The clearest repetition is the gesture that must not count as a click. The button test presses at (108, 108), moves to (140, 108), releases there and then clicks at (108, 108) with `LumoButtonRight`. The check box test does the same with (110, 110) and (10, 10). Both sequences make one point: a release outside and another button are not a click. They differ only in the inside point and the outside point, so those two points are the natural parameters.

The splitter test has its own version of the pair. It calls `control.drag` and then `control.release` with the same target, three times in its source, and reads `splitter->ratio()` after each. `PlainControl::drag` deliberately stops before the release, so the second call is needed every time, and the target has to be written twice. If the two targets ever differed by mistake, the test would still compile and would quietly check another gesture.

I therefore add `dragAndRelease` to the fixture, which takes the two points and calls `drag` and `release`. On top of it, `makeFalseClicks` performs the drag to the outside and then the right click. Both only drive the control and contain no expectation. The checks on `clicks`, `passedOn` and `changes` stay in the tests, so a failure is still reported at the line of the test that states it.

There is one small difference in the event sequence that I want to be sure about. The button and check box tests now use a single move, whereas `PlainControl::drag` first moves to the midpoint. For the button the moves become (124, 108) and then (140, 108), and for the check box (60, 60) and then (10, 10). Press and release keep their places, and both tests count only what presses, releases and double clicks cause. An additional move on the way should therefore change neither `clicks`, which stays at 2, nor `passedOn`, which also stays at 2, nor `changes`, which stays at 1.

I could avoid even that difference by giving the helper its own press, move and release. Then the splitter drags would lose their intermediate move, or the fixture would hold a second kind of drag beside the one that `PlainControl` already offers. A pointer that passes through a point in between is also closer to a real drag. One helper built on the existing `drag` is the simpler choice.

Extending `PlainControl` itself would be another way, since `click` lives there already. But that class is support code that other tests probably share, and the notion of a false click belongs to controls that are clicked. The fixture is the narrower place, and nothing outside it has to change.

The second area is the check mark test. `meanAt` calls `picture(scale)` on every call, and the test calls it four times for each theme and scale: twice with the box unchecked and twice with it checked. The positions 106, 106 and 108.5, 113 are each written twice. They only make sense for a box whose rectangle starts at (100, 100), and nothing in the calls says which of them is the fill and which is the mark.

I replace `meanAt` with `boxColors`, which takes the box and the scale, paints one picture and returns a `BoxColors` with `fill` and `mark`. The offsets (6, 6) and (8.5, 13) are written once and are counted from the origin of `box.getRect()`. At scale 2.0 the mark is sampled today at (108.5 * 2, 113 * 2), which is (217, 226). With the new helper it is ((100 + 8.5) * 2, (100 + 13) * 2), which is the same point. The fill is likewise at (212, 212) both before and after. All these values are exact in a `double`, so the 3 x 3 block that is averaged does not shift.

Sampling both spots from one picture halves the paint passes, from four to two for each theme and scale. More important to me is that fill and mark then come from the same pass and describe one state of the box. The order still matters: the unchecked colours must be taken before `setChecked(true)`, and the checked ones after it. The two results are therefore held in `unchecked` and `checked`, and the comparisons name them. The limits 24, 24, 100 and 40 and the comparison with the canvas colour stay, and so does the output of `dark` and `scale` on failure.

`getRect` gives the rectangle in the space of the parent, so the helper is right for a box that is a direct child of the diagram, whose own space starts at (0, 0). That holds for an object that the fixture adds. I do not translate points through further ancestors, because no test here nests a check box, and code for that would be more than this test needs.

In the splitter test, a local `ratioAfterDrag` takes two positions along the splitter, drags between them and returns the ratio. For the horizontal splitter, the drag from 20 to 40 still presses at (120, 150) and releases at (140, 150), and the expectation of 0.5 with its message stands in one line. The drags that begin on the handle still press 5 into it, wherever the last drag left it. `diagram.layout()` has to remain inside the loop after the check, since the next handle rectangle depends on it. I keep this lambda local because it needs `at` and the current `splitter`, which exist only in that loop.

The cursor checks at the end follow the same pattern of moving and then reading a field, so `cursorAt` does both. The position then stands beside the cursor that is expected there: the default one at 10 and a resize cursor at 64. The move still passes 0 for the keys, so it remains plain hovering and not part of a drag. `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` evaluate each argument once, so a gesture inside an expectation runs exactly once.

No new test is needed, because the existing expectations are what has to hold. What deserves a careful look is that none of them disappears: the ratios 0.5, 0.25, 1.0, 0.0, 0.6 and again 0.6, both cursors, the click and change counts, and the five colour comparisons. I also leave the final `diagram.clearChildren()` alone, since the second orientation has to start without the first splitter. The helpers use only what the fixture and the included headers already provide, so no include changes.

@@ -52,6 +52,19 @@
         return object;
     }
 
+    /// Pressed at @p from, moved to @p to and released there.
+    void dragAndRelease(LumoPoint from, LumoPoint to) {
+        control.drag(from, to);
+        control.release(to);
+    }
+
+    /// What must not count as a click of the control at @p inside: a press that is released at
+    /// @p outside, and a click with the right button.
+    void makeFalseClicks(LumoPoint inside, LumoPoint outside) {
+        dragAndRelease(inside, outside);
+        control.click(inside, LumoButtonRight);
+    }
+
     // The canvas colour is filled first, so areas no control paints match the theme; the painter
     // is scaled so diagram coordinates stay the same at any scale.
     QImage picture(double scale) {
@@ -65,10 +78,23 @@
         return image;
     }
 
-    LumoColor meanAt(double scale, double x, double y) {
-        // Positions are in diagram units and are scaled to pixels of the scaled picture.
-        const QColor mean = QB::Test::meanAt(picture(scale), {x * scale, y * scale});
-        return {mean.red(), mean.green(), mean.blue(), 1};
+    /// Mean colours of a check box beside its mark and where the mark lies.
+    struct BoxColors {
+        LumoColor fill, mark;
+    };
+
+    // Both colours come from one picture, so they show the same state of the box.
+    BoxColors boxColors(const QBLumoCheckBox& box, double scale) {
+        const QImage image = picture(scale);
+        const LumoPoint origin = box.getRect().origin;
+        // Positions are in diagram units from the top left corner of the box, a child of the
+        // diagram, and are scaled to pixels of the scaled picture.
+        const auto meanAt = [&](double x, double y) -> LumoColor {
+            const QColor mean =
+                QB::Test::meanAt(image, {(origin.x + x) * scale, (origin.y + y) * scale});
+            return {mean.red(), mean.green(), mean.blue(), 1};
+        };
+        return {meanAt(6, 6), meanAt(8.5, 13)};
     }
 
     // The largest difference in one channel, e.g. (10, 20, 30) against (14, 5, 30) gives 15; alpha
@@ -110,10 +136,7 @@
 
     // A press dragged off the button and a right click give no click; these two reach the diagram
     // instead.
-    control.press({108, 108});
-    control.move({140, 108});
-    control.release({140, 108});
-    control.click({108, 108}, LumoButtonRight);
+    makeFalseClicks({108, 108}, {140, 108});
     EXPECT_EQ(clicks, 2) << "released outside, or by another button";
     EXPECT_EQ(passedOn, 2);
 }
@@ -130,10 +153,7 @@
     control.click({110, 110});
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(changes, 1);
-    control.press({110, 110});
-    control.move({10, 10});
-    control.release({10, 10});
-    control.click({110, 110}, LumoButtonRight);
+    makeFalseClicks({110, 110}, {10, 10});
     EXPECT_EQ(changes, 1);
 }
 
@@ -146,18 +166,17 @@
         for (const double scale : {1.0, 2.0}) {
             host.isDark = dark;
             box->setChecked(false);
-            const LumoColor empty = meanAt(scale, 106, 106);
-            const LumoColor emptyMark = meanAt(scale, 108.5, 113);
+            const BoxColors unchecked = boxColors(*box, scale);
             // Unchecked, the spot where the mark would be differs little from the empty box.
-            EXPECT_LE(distance(empty, emptyMark), 24);
+            EXPECT_LE(distance(unchecked.fill, unchecked.mark), 24);
             box->setChecked(true);
-            EXPECT_LE(distance(meanAt(scale, 106, 106), Style::symbolAccent), 24);
+            const BoxColors checked = boxColors(*box, scale);
             // Checked, the box fills near symbolAccent, far from its empty colour, while the mark
             // stands out from the accent and lies nearer the canvas than the accent does.
-            EXPECT_GT(distance(empty, Style::symbolAccent), 100);
-            const LumoColor mark = meanAt(scale, 108.5, 113);
-            EXPECT_GT(distance(mark, Style::symbolAccent), 40) << dark << ' ' << scale;
-            EXPECT_LT(distance(mark, themePalette().canvas),
+            EXPECT_LE(distance(checked.fill, Style::symbolAccent), 24);
+            EXPECT_GT(distance(unchecked.fill, Style::symbolAccent), 100);
+            EXPECT_GT(distance(checked.mark, Style::symbolAccent), 40) << dark << ' ' << scale;
+            EXPECT_LT(distance(checked.mark, themePalette().canvas),
                       distance(Style::symbolAccent, themePalette().canvas));
         }
 }
@@ -205,29 +224,30 @@
         const auto at = [&](int along) {
             return vertical ? LumoPoint{150, 100 + along} : LumoPoint{100 + along, 150};
         };
+        // Both take positions along the splitter and give what the gesture leads to.
+        const auto ratioAfterDrag = [&](int from, int to) {
+            dragAndRelease(at(from), at(to));
+            return splitter->ratio();
+        };
+        const auto cursorAt = [&](int along) {
+            control.move(at(along), 0);
+            return control.cursor;
+        };
         // A drag that starts off the handle leaves the ratio alone.
-        control.drag(at(20), at(40));
-        control.release(at(40));
-        EXPECT_DOUBLE_EQ(splitter->ratio(), 0.5) << "not in the handle";
+        EXPECT_DOUBLE_EQ(ratioAfterDrag(20, 40), 0.5) << "not in the handle";
         // Drags past either end stop the ratio at 1.0 or 0.0.
         for (const auto& [to, ratio] : {std::pair(25, 0.25), {300, 1.0}, {-40, 0.0}, {60, 0.6}}) {
-            const LumoRect handle = splitter->getHandleRect();
+            const LumoPoint handle = splitter->getHandleRect().origin;
             // The press lands 5 into the handle, wherever the last drag left it.
-            control.drag(at((vertical ? handle.origin.y : handle.origin.x) + 5), at(to));
-            control.release(at(to));
-            EXPECT_DOUBLE_EQ(splitter->ratio(), ratio);
+            EXPECT_DOUBLE_EQ(ratioAfterDrag((vertical ? handle.y : handle.x) + 5, to), ratio);
             // Laid out again so the next handle rect follows the new ratio.
             diagram.layout();
         }
-        control.drag(at(20), at(40));
-        control.release(at(40));
-        EXPECT_DOUBLE_EQ(splitter->ratio(), 0.6) << "the drag has ended";
-        control.move(at(10), 0);
+        EXPECT_DOUBLE_EQ(ratioAfterDrag(20, 40), 0.6) << "the drag has ended";
         // At 10 the pointer is off the handle; at 64 it is on it, since at ratio 0.6 the handle
         // runs from 60 to 70.
-        EXPECT_EQ(control.cursor, LumoCursorDefault);
-        control.move(at(64), 0);
-        EXPECT_EQ(control.cursor, vertical ? LumoCursorResizeVertical : LumoCursorResizeHorizontal);
+        EXPECT_EQ(cursorAt(10), LumoCursorDefault);
+        EXPECT_EQ(cursorAt(64), vertical ? LumoCursorResizeVertical : LumoCursorResizeHorizontal);
         // Removes the splitter so the other orientation starts alone.
         diagram.clearChildren();
     }
